The frozen-pane checks on the corpus workbook spell out the same save, xlrd read-back and sheet lookup twice, naming each output file twice. State that round trip once, so a check cannot save one file and read another. What the tests verify stays the same.

The corpus steps follow one pattern twice: change the panes, call `corpus.Save` with a file name, then pass the same file name to `ReadWithXlrd` and the result to `SheetNamed`. Each file name, "refrozen.xls" and "unfrozen.xls", therefore appears twice. If a copied step changed only one of the two names, the check would read a file other than the one just saved. `SheetNamed` also returns a reference into the JSON it receives, and here that JSON is a temporary. Both present uses are safe because they finish within the same full expression, but binding the result to a local reference would leave it dangling.

I turn `SheetNamed` into `SaveAndReadSheet`, which takes the workbook, the path and the sheet name. It saves, reads the same path back and searches the sheets by name. A thin wrapper around `SheetNamed` would also remove the repetition, but it would keep the reference-returning function for no clear benefit. These two checks are probably its only callers, which a build confirms.

The new function has to return `nlohmann::json` by value, because the parsed dump is now a local variable. The copy of one sheet is a small cost in a test. The lookup still compares names rather than assuming a position, and a missing sheet still throws `std::runtime_error` with the same text. The workbook parameter is a non-const reference because `Workbook::Save` is not a const member.

The expectations keep their values. After `FreezePanes(1, 0)`, the present lines save "refrozen.xls", read it back and expect `frozen_rows` to be 1; the new call does the same in the same order with the path given once. After `FreezePanes(0, 0)`, "unfrozen.xls" must still report `frozen` as false. These two checks already exercise the new function, so it needs no test of its own.

@@ -16,11 +16,13 @@
 using test::CorpusWorkbook;
 using test::XlrdCell;
 
-// Finds a sheet in the xlrd JSON by name, since the changed sheet's position in the saved file is
-// not assumed. It throws when no sheet matches, so the test fails rather than reading a wrong
-// sheet.
-const nlohmann::json& SheetNamed(const nlohmann::json& book, const std::string& name) {
-    for (const auto& sheet : book["sheets"]) {
+// Saves the workbook to `path` and returns one sheet of that file as xlrd reads it back. The sheet
+// is found by name, since its position in the saved file is not assumed. It throws when no sheet
+// matches, so the test fails rather than reading a wrong sheet.
+nlohmann::json SaveAndReadSheet(Workbook& book, const fs::path& path, const std::string& name) {
+    book.Save(path);
+    const nlohmann::json saved = ReadWithXlrd(path);
+    for (const auto& sheet : saved["sheets"]) {
         if (sheet["name"] == name) return sheet;
     }
     throw std::runtime_error("xlrd has no sheet " + name);
@@ -166,11 +168,9 @@
     // replaced and cleared.
     EXPECT_EQ(corpus.Sheet(0).Frozen().rows, 3u);
     corpus.Sheet(0).FreezePanes(1, 0);
-    corpus.Save(dir / "refrozen.xls");
-    EXPECT_EQ(SheetNamed(ReadWithXlrd(dir / "refrozen.xls"), name)["frozen_rows"], 1);
+    EXPECT_EQ(SaveAndReadSheet(corpus, dir / "refrozen.xls", name)["frozen_rows"], 1);
     corpus.Sheet(0).FreezePanes(0, 0);
-    corpus.Save(dir / "unfrozen.xls");
-    EXPECT_FALSE(SheetNamed(ReadWithXlrd(dir / "unfrozen.xls"), name)["frozen"]);
+    EXPECT_FALSE(SaveAndReadSheet(corpus, dir / "unfrozen.xls", name)["frozen"]);
 }
 
 }  // namespace
